The benchmarks time each operation by setting a shared `start` variable, running the work, and subtracting afterwards. That sequence is written out by hand for every measurement, five times in `BM_ReplaceInPlace` alone. If one reset of `start` is forgotten, the code still compiles, and the restore or unlink before the measured work is silently counted in its time. Please remove this repetition so that the beginning and end of a measurement cannot drift apart. What is timed, the order of the steps, the untimed restores and the reported figures should keep their present meaning.

The present `Seconds` takes a `Clock::time_point` and returns the time elapsed since it. That is only half of a measurement: the caller has to read `Clock::now()` into `start` beforehand, and has to do so again before the next piece of work. `BM_Open`, `TimeChange`, `BM_ReplaceInPlace` and `BM_Extract` all repeat this sequence. Together they hold eleven measurements, and each one spends two lines or parts of lines on the clock.

The weakness is that `start` is one mutable variable per iteration, and its correctness depends on where the assignments stand. In `TimeChange`, `w.Restore()` runs between the Torvane measurement and the plain one. Were the line `start = Clock::now();` after it dropped or moved up, the compiler would not object, and `plain` would absorb the restore. In a benchmark that compares two programs, such an error is hard to notice, because the result is still a believable number.

An example shows the size of the effect. Say the clock reads 10.000 s when Torvane's change begins in `TimeChange` and 10.004 s when `IMGClose` returns, the restore lasts until 10.050 s, and the plain change ends at 10.052 s. The present lines give `t` as 0.004 and add 0.002 to `plain`, which is right. Without the second assignment to `start`, they would add 0.052 instead. With the measured work passed to `Seconds`, the same clock readings again give 0.004 and 0.002, but there is no second assignment left to forget.

So I turn `Seconds` into a template that takes the work itself. It reads the clock into a local constant `from`, calls `work()`, and returns the elapsed time with the same `duration<double>` expression as today. I keep the name, since the function still answers the same question, and because all of its callers change together there is no need for the old signature to survive beside the new one. The return value stays a plain `double`, so a caller can store it as `t` or add it to a running total.

I consider a small stopwatch object that returns the time since its last reading and resets itself. It would suit `BM_Open`, where the two measurements follow each other directly. It does not suit the other three, because a `Restore` or an `unlink` stands between the measurements and must stay out of them, so an explicit reset would come back. A callable marks both ends of the measured span by its braces, which is exactly the property I want.

I also consider routing `BM_ReplaceInPlace` through `TimeChange`, since both open the archive, change it and close it. `TimeChange` compares against one plain change, though, while `BM_ReplaceInPlace` also times two variants of `JournalFloor` and, when SQLite is built in, `SqliteOverwrite`. Generalising `TimeChange` to a list of competitors would be more machinery than the repetition it saves. Changing only how a span is timed keeps each benchmark readable from top to bottom.

The contents of each span have to stay exactly as they are. In `BM_Open`, the opening, reading and closing of the file all move into the second lambda, so `fd` becomes local to it and `DoNotOptimize` still wraps the `pread`. The `Expect` calls stay inside Torvane's measured span, as now, because moving them out would alter what is measured, however slightly. Every `w.Restore()` and both `unlink` calls remain outside the lambdas. The SQLite measurement stays inside its `#ifdef`, so a build without that library never sees it.

The lambdas capture by reference. They run before `Seconds` returns, so no captured local can be gone by the time it is used, and neither `buffer` nor `data` is copied inside a timed span. `Expect` still reaches the real `state`, so an unexpected status marks the running benchmark as it does today. The callable is a template parameter rather than a `std::function`, which avoids type erasure and a possible allocation. An optimised build will probably inline the call, and even an ordinary call costs next to nothing beside opening a file or syncing it.

The accumulation does not change. `t` is still a constant that is added to `torvane` and passed to `state.SetIterationTime(t)`, while the other times go straight into `plain`, `floor`, `floor_sums` and `database`. The order of the operations within an iteration is also the same, which matters because each one can affect the page cache that the next one finds.

No unit test can usefully pin down a duration here. What should be checked is that the benchmarks build both with and without `BENCH_WITH_SQLITE`, and that each one still runs without reporting an unexpected status. A reviewer can settle the rest by reading: for each former pair of clock readings, the same calls must now stand between the braces, and no restore or unlink may have slipped inside them.

@@ -104,7 +104,11 @@
   return space;
 }
 
-double Seconds(Clock::time_point from) {
+// Runs `work` once and returns how long it took.
+template <typename Work>
+double Seconds(Work work) {
+  const auto from = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
@@ -250,15 +254,15 @@
   std::vector<unsigned char> buffer(8 + 32 * kEntries);
   double torvane = 0, plain = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    Expect(IMGOpen(w.archive.c_str()), TORVANE_OK, state);
-    IMGClose();
-    const double t = Seconds(start);
-    start = Clock::now();
-    const int fd = open(w.archive.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), 0));
-    close(fd);
-    plain += Seconds(start);
+    const double t = Seconds([&] {
+      Expect(IMGOpen(w.archive.c_str()), TORVANE_OK, state);
+      IMGClose();
+    });
+    plain += Seconds([&] {
+      const int fd = open(w.archive.c_str(), O_RDONLY);
+      benchmark::DoNotOptimize(pread(fd, buffer.data(), buffer.size(), 0));
+      close(fd);
+    });
     torvane += t;
     state.SetIterationTime(t);
   }
@@ -272,15 +276,13 @@
   Workspace& w = Space();
   double torvane = 0, plain = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    Expect(IMGOpen(w.archive.c_str()), TORVANE_OK, state);
-    change(w);
-    IMGClose();
-    const double t = Seconds(start);
-    w.Restore();
-    start = Clock::now();
-    plain_change(w);
-    plain += Seconds(start);
+    const double t = Seconds([&] {
+      Expect(IMGOpen(w.archive.c_str()), TORVANE_OK, state);
+      change(w);
+      IMGClose();
+    });
+    w.Restore();
+    plain += Seconds([&] { plain_change(w); });
     w.Restore();
     torvane += t;
     state.SetIterationTime(t);
@@ -302,28 +304,21 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 13 + 5);
 #endif
   for (auto _ : state) {
-    auto start = Clock::now();
-    Expect(IMGOpen(w.archive.c_str()), TORVANE_OK, state);
-    Expect(IMGAddFile(w.input.c_str(), nullptr, 1), TORVANE_OK, state);
-    IMGClose();
-    const double t = Seconds(start);
-    w.Restore();
-    start = Clock::now();
-    PlainReplacement(w, w.input, w.big_offset, kBigBytes);
-    plain += Seconds(start);
-    w.Restore();
-    start = Clock::now();
-    JournalFloor(w, w.big_offset, kBigBytes, 8 + 32 * kBigIndex);
-    floor += Seconds(start);
-    w.Restore();
-    start = Clock::now();
-    JournalFloor(w, w.big_offset, kBigBytes, 8 + 32 * kBigIndex, true);
-    floor_sums += Seconds(start);
+    const double t = Seconds([&] {
+      Expect(IMGOpen(w.archive.c_str()), TORVANE_OK, state);
+      Expect(IMGAddFile(w.input.c_str(), nullptr, 1), TORVANE_OK, state);
+      IMGClose();
+    });
+    w.Restore();
+    plain += Seconds([&] { PlainReplacement(w, w.input, w.big_offset, kBigBytes); });
+    w.Restore();
+    floor += Seconds([&] { JournalFloor(w, w.big_offset, kBigBytes, 8 + 32 * kBigIndex); });
+    w.Restore();
+    floor_sums += Seconds(
+        [&] { JournalFloor(w, w.big_offset, kBigBytes, 8 + 32 * kBigIndex, true); });
     w.Restore();
 #ifdef BENCH_WITH_SQLITE
-    start = Clock::now();
-    SqliteOverwrite(w, data);
-    database += Seconds(start);
+    database += Seconds([&] { SqliteOverwrite(w, data); });
 #endif
     torvane += t;
     state.SetIterationTime(t);
@@ -366,13 +361,10 @@
   double torvane = 0, plain = 0;
   for (auto _ : state) {
     unlink(w.output.c_str());
-    auto start = Clock::now();
-    Expect(IMGExtractFile("big.dff", w.output.c_str()), TORVANE_OK, state);
-    const double t = Seconds(start);
+    const double t = Seconds(
+        [&] { Expect(IMGExtractFile("big.dff", w.output.c_str()), TORVANE_OK, state); });
     unlink(w.output.c_str());
-    start = Clock::now();
-    PlainCopy(w.archive, w.big_offset, w.output, 0, kBigBytes, true);
-    plain += Seconds(start);
+    plain += Seconds([&] { PlainCopy(w.archive, w.big_offset, w.output, 0, kBigBytes, true); });
     torvane += t;
     state.SetIterationTime(t);
   }
